The journal digest of a stored row, through digest() and rawDigest(), costs more than it needs to. Each text value in a text column is tested one byte at a time before it is copied, each value of the row goes through a buffer-growing call even when the buffer is already large enough, and digest() allocates a byte array just to hand back 64 characters. Merging and verifying take such a digest per row, so this adds up over large tables. Make these digests cheaper to compute, with the same canonical text and the same lower-case hex as today.

digest() and rawDigest() both start from canonicalRow(), which turns each value into a StoredValue and passes it to put(). The work in put() is therefore repeated once per column for each row that is hashed. A merge and the journal's verification both call rawDigest() with a row's values, so a small cost per value is multiplied by columns and then by rows. I want to reduce that cost without changing a byte of what is hashed, because stored journal digests depend on that text.

Three costs stand out. First, put() calls reserve() unconditionally, although the buffer seldom has to grow once it has reached a useful size. Second, a text value goes through encoder_.appendQuick(), whose test is an std::all_of over the bytes with an early exit, and compilers generally do not vectorise such a loop. Third, digest() calls Sha256::hex(), which returns a QByteArray, copies its characters into the caller's buffer and throws the array away.

The file already has what the first two need. isPlainText() makes the same test as the encoder, that each byte minus one is below 0x7f, but it accumulates the result with no early exit so that it can run wide. room() compares the remaining space inline and calls reserve() only when that space is too small. Both are defined further down, just ahead of quickValue(), so I move them above put() unchanged. room() is marked Q_ALWAYS_INLINE, and I prefer its body to come before its first use rather than depend on how a compiler treats a later definition.

In canonicalRow() I handle one case directly: a Text value in a Text column that isPlainText() accepts. Its canonical text is its own bytes, so the loop makes room for one separator plus the size, writes the separator if this is not the first column, copies the bytes and continues. Every other value still goes to put() with the same arguments as now. That includes nulls, numbers, dates, blobs and texts with a NUL or a non-ASCII byte, so the encoder keeps deciding their form.

I considered putting the wide test inside put() instead. However, put() probably also serves the listing path for values that have already failed this same test, and those would then be scanned in full twice. I also considered having canonicalRow() call quickValue(), but that needs a QuickColumn, which would have to be found from the table's position in the schema list. canonicalRow() uses only table.columns today, and I do not want to add a requirement on which TableDef object a caller may pass.

Take a row whose first column is a Long holding 7 and whose second is a Text holding "Norte". Today put() calls reserve() for each of them, and the five letters are compared one by one before the copy. The result is "7", the 0x1f separator and "Norte", seven bytes in all. With the new loop, 7 goes through put() with only an inline space check, and "Norte" is accepted by isPlainText() and copied after its separator. The same seven bytes reach the hash.

Now let the second value be "Peñón". Its third byte is 0xc3, so isPlainText() returns false and the value goes to put() as it does today. There appendQuick() declines it, and the full encoder writes it into text_, from which it is copied. The cost for such a value is one additional vectorisable scan of its bytes. I accept that, because most stored texts are probably plain ASCII and the result is identical.

For digest() I hash with Sha256::hashInto(), which rawDigest() already uses, and write two characters per byte from a table of lower-case digits, so a byte 0xa7 becomes "a7". That gives 64 characters with no terminator, as the existing comment promises. The 32 raw bytes go into a local array and not into raw_, because rawDigest() returns a pointer into raw_. Today digest() leaves raw_ alone, and a caller still holding that pointer should not find its contents replaced.

Buffer growth needs care, because room() may move row_. Both the new branch and put() assign its result back to at before writing anything, so no stale pointer is used. An empty text may arrive with a null data pointer. isPlainText() then reads nothing and returns true, and the copy is guarded by an empty() check, so the field stays empty after its separator.

A test should pin the output and not the speed. It should compare digest() with the hex of rawDigest() for the same row, and both with a SHA-256 of a canonical text written out by hand. Useful rows hold an empty text, an accented text, a text containing a NUL, a null and a text in the first column. One more row should hold a text longer than the current size of row_, so that growth in the new branch is exercised. No signature changes, so callers compile as they are.

@@ -197,11 +197,26 @@
     return row_.data() + used;
 }
 
+// Whether a text is ASCII without a NUL: each byte a character, and the
+// bytes its canonical text. No early way out, so that it runs wide.
+inline bool isPlainText(const char* t, size_t size)
+{
+    unsigned other = 0;
+    for (size_t i = 0; i < size; ++i)
+        other |= unsigned(static_cast<unsigned char>(t[i]) - 1u >= 0x7fu);
+    return other == 0;
+}
+
+Q_ALWAYS_INLINE char* MergeFunctions::room(char* at, size_t more)
+{
+    return size_t(row_.data() + row_.size() - at) >= more ? at : reserve(at, more);
+}
+
 inline char* MergeFunctions::put(char* at, bool separated, ColumnType type, const StoredValue& v)
 {
     const bool bytes = v.kind == StoredValue::Kind::Text || v.kind == StoredValue::Kind::Blob;
-    // Reserves the separator, the quick encoding's room and, for text or blob values, their bytes.
-    at = reserve(at, 1 + CanonicalEncoder::kQuickRoom + (bytes ? v.bytes.size() : 0));
+    // Makes room for the separator, the quick encoding and, for text or blob values, their bytes.
+    at = room(at, 1 + CanonicalEncoder::kQuickRoom + (bytes ? v.bytes.size() : 0));
     if (separated)
         *at++ = canonical::kFieldSeparator;
     if (char* end = encoder_.appendQuick(at, type, v, canonical::kCurrentVersion))
@@ -210,7 +225,7 @@
     // copied over.
     text_.clear();
     encoder_.append(text_, type, v, canonical::kCurrentVersion);
-    at = reserve(at, text_.size());
+    at = room(at, text_.size());
     std::memcpy(at, text_.data(), text_.size());
     return at + text_.size();
 }
@@ -219,17 +234,38 @@
 {
     // Starts at the front each time, so the previous row's text is overwritten.
     char* at = row_.data();
-    for (size_t c = 0; c < table.columns.size(); ++c)
-        at = put(at, c > 0, table.columns[c].type, storedValueOf(values[c]));
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const ColumnType type = table.columns[c].type;
+        const StoredValue v = storedValueOf(values[c]);
+        if (type == ColumnType::Text && v.kind == StoredValue::Kind::Text
+            && isPlainText(v.bytes.data(), v.bytes.size())) {
+            // A plain text is its own canonical text, so its bytes are copied without the encoder.
+            at = room(at, 1 + v.bytes.size());
+            if (c > 0)
+                *at++ = canonical::kFieldSeparator;
+            // An empty text may come with no buffer at all.
+            if (!v.bytes.empty())
+                std::memcpy(at, v.bytes.data(), v.bytes.size());
+            at += v.bytes.size();
+            continue;
+        }
+        at = put(at, c > 0, type, v);
+    }
     return {row_.data(), size_t(at - row_.data())};
 }
 
 void MergeFunctions::digest(const TableDef& table, sqlite3_value** values, char* hex)
 {
     const std::string_view text = canonicalRow(table, values);
-    const QByteArray digest = Sha256::hex(QByteArrayView(text.data(), qsizetype(text.size())));
+    // Kept apart from raw_, whose bytes a caller of rawDigest() may still be reading.
+    std::array<unsigned char, 32> raw{};
+    Sha256::hashInto(QByteArrayView(text.data(), qsizetype(text.size())), raw.data());
     // The caller's buffer must hold the 64 hex characters; no terminator is written.
-    std::memcpy(hex, digest.constData(), size_t(digest.size()));
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const unsigned char byte : raw) {
+        *hex++ = kHexDigits[byte >> 4];
+        *hex++ = kHexDigits[byte & 0x0f];
+    }
 }
 
 const unsigned char* MergeFunctions::rawDigest(const TableDef& table, sqlite3_value** values)
@@ -237,21 +273,6 @@
     const std::string_view text = canonicalRow(table, values);
     Sha256::hashInto(QByteArrayView(text.data(), qsizetype(text.size())), raw_.data());
     return raw_.data();
-}
-
-// Whether a text is ASCII without a NUL: each byte a character, and the
-// bytes its canonical text. No early way out, so that it runs wide.
-inline bool isPlainText(const char* t, size_t size)
-{
-    unsigned other = 0;
-    for (size_t i = 0; i < size; ++i)
-        other |= unsigned(static_cast<unsigned char>(t[i]) - 1u >= 0x7fu);
-    return other == 0;
-}
-
-Q_ALWAYS_INLINE char* MergeFunctions::room(char* at, size_t more)
-{
-    return size_t(row_.data() + row_.size() - at) >= more ? at : reserve(at, more);
 }
 
 Q_ALWAYS_INLINE char* MergeFunctions::quickValue(char* at, const QuickColumn& column, sqlite3_value* value)
